The topmark tests should cover the whole decision whether a topmark stands on a floating aid. Today the only floating aid ever placed at the topmark's position is a lateral buoy. The other buoys, the light float and the light vessel are not tried there, and a near miss is tried in latitude alone. Nothing pins down either that a handler collects a chart's aids once and reuses them for later topmarks. A wrong answer gives a topmark the wrong icon, so these cases should be checked, and all existing expectations must stay.

A topmark case carries two expected categories, `onFloatingAid` and `elsewhere`. Which one applies depends only on the aids of the chart, so the strength of these tests rests on the charts that `ExpectTopmarks` builds. At present it builds two. The `on` chart holds one lateral buoy at the topmark's position. The `off` chart holds a light float that is 1e-7 away in y, plus a BCNCAR beacon at the exact position.

The comment on `onFloatingAid` promises more than that: it speaks of a buoy, light float or light vessel at the same position. Only `kBOYLAT` is ever placed there. The light float appears solely as a near miss, where the expected answer is that it does not count, and the light vessel does not appear at all. If the lookup forgot either class, both charts would still give the expected results.

Take `TOPSHP=1` as an example. It expects 8 on a floating aid and 21 elsewhere. Under the present charts, a lookup that did not know LITVES would still return 8 on the buoy and 21 on the other chart, so the test would pass. With a light vessel alone at the position, the same faulty lookup would return 21 where 8 is expected, and the failure would name the class.

The position has a similar hole. The only near miss shares x exactly and differs in y. A lookup that compared y and ignored x would therefore still reject it, and it would accept the buoy on the other chart. To pin down both coordinates I need neighbours that are displaced in x as well, and on both sides, because a one-sided comparison could otherwise slip through.

A related fault is to test the two coordinates against different aids, finding one aid with the right x and another with the right y. One displaced aid does not show that clearly. A chart with two buoys does, where one shares only `kX` and the other shares only `kY`. Neither stands at the topmark, so the second column is the right one.

I considered adding one small test per class, each with a single attribute text. That would cover the classes, but it would leave the rule tables tied to the same two charts. The tables already state both answers for every case, so it is better to run them over more charts. Each chart then only has to say whether it has a floating aid at the point.

So I describe a chart together with a name and that flag as a `TopmarkSite`, and let `TopmarkSites` build them all. Every floating class gets a site where it stands alone at the point, and a site where it stands 1e-7 away on four sides with a beacon at the exact point. Every other class in the fixture gets a site of its own at the point. An empty chart, the crossed pair of buoys and a crowded chart complete the set.

The crowded chart matters because every other chart with a positive answer holds a single aid. There the matching light vessel is added after a distant buoy and a beacon at the same point. A lookup that looked only at the first aid would fail on it. The former checks also survive: the lateral buoy with `BOYSHP=2` is still one of the sites, and the light float that is displaced in y still shares its chart with a BCNCAR beacon.

The object that holds the sites needs some care. `Chart` deletes its copy constructor and declares no move constructor, so a `RuleChart` cannot be relocated, and a `std::vector` of sites would not compile when it grows. A `std::deque` constructs its elements in place and never moves them when something is appended at the end. This also keeps the references valid that I hold while filling a chart. The handler stores a plain pointer to the chart, so the deque must outlive each handler, which it does inside `ExpectTopmarks`.

The second gap is the life of the aid lists. `DBH_Base` documents that they belong to the bound chart, are cleared when a chart's point layer starts, and are built at most once for it. `ExpectTopmarks` deliberately takes a fresh handler for each classification, so it cannot say anything about reuse. I keep that isolation, and I add separate tests that hold on to one handler.

The first of these starts with a buoy at 0, 0 and a beacon at the topmark. `TOPSHP=1` gives 21 there, and the handler then reports its lists as built, with one floating aid. When a second buoy is added at the topmark's position, the same handler must still answer 21, because it does not build the lists again. After the lists and the flag are cleared by hand, the answer becomes 8 and the list holds two aids. The other test puts every class at a different position and asks one handler about topmarks on and next to them, expecting 14 on a floating aid and 27 otherwise for `TOPSHP=3`.

I do not assert whether the lists are built for a topmark whose row gives a fixed category. The declaration only says that TOPMAR may build them, so either behaviour is allowed, and a test should not freeze one. I also leave the exact contents of `fixedAids` after a build alone, since which classes go there is not something these tests can settle. I check that list only where nothing is built or no chart is bound, because it must be empty then.

The tests that expect no lookup become stricter for little cost. The daymark chart and the chart for classes without a block hold one buoy today. If every class stands at 0, 0, which is also the default position of the features being classified, any unwanted build would have something to collect. The daymark expectations themselves do not change. Both lists can then be required to stay empty, in addition to the flag.

The INFORM test fits the same sites. Its two colour rows give 39 and 40 in both columns of the table, so a buoy at the topmark must not change them, and the empty chart it uses now remains among the sites. The risk I see lies in the less common classes, BOYINB for instance: the handler probably treats all BOY classes alike, and the comment in this file calls for any buoy. The extra cost is small, because each chart holds only a few features.

@@ -1,5 +1,9 @@
 // Icon categories of the daymark and topmark blocks.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iterator>
+#include <string>
 
 #include "portrayal/dbhandler_spatialite.h"
 #include "portrayal/point_rules.h"
@@ -12,12 +16,40 @@
 
 using point_rules_test::RuleChart;
 
-// Object class codes, passed as the first argument of RuleChart::Add; the light float is the
-// floating aid of ExpectTopmarks' "off" chart, where it stands just beside the topmark's position.
-constexpr int kLITFLT = 76;
-// The lateral buoy: the only floating aid of the "on" chart, and the single feature of the chart
-// that ExpectDaymarks binds.
+// Object class codes, passed as the first argument of RuleChart::Add, for the charts where one
+// particular class will do: a fixed aid, a buoy and the light vessel.
+constexpr int kBCNCAR = 5;
 constexpr int kBOYLAT = 17;
+constexpr int kLITVES = 77;
+
+// A class that the tests place on a chart.
+struct AidClass {
+  int objl;
+  const char* acronym;     // shown when a case fails
+  const char* attributes;  // what RuleChart::Add gives the feature
+};
+
+// The floating aids: the buoys, the light float and the light vessel. A topmark at exactly the
+// position of any one of them stands on a floating aid.
+const AidClass kFloatingAids[] = {
+    {14, "BOYCAR", "BOYSHP=2"},      {15, "BOYINB", "BOYSHP=2"}, {16, "BOYISD", "BOYSHP=2"},
+    {kBOYLAT, "BOYLAT", "BOYSHP=2"}, {18, "BOYSAW", "BOYSHP=2"}, {19, "BOYSPP", "BOYSHP=2"},
+    {76, "LITFLT", ""},              {kLITVES, "LITVES", ""},
+};
+
+// The other classes of the fixture. None of them floats, so a topmark that shares its position with
+// one of them alone does not stand on a floating aid.
+const AidClass kOtherClasses[] = {
+    {kBCNCAR, "BCNCAR", "BCNSHP=1"}, {6, "BCNISD", "BCNSHP=1"}, {7, "BCNLAT", "BCNSHP=1"},
+    {8, "BCNSAW", "BCNSHP=1"},       {9, "BCNSPP", "BCNSHP=1"}, {39, "DAYMAR", ""},
+    {75, "LIGHTS", ""},              {144, "TOPMAR", ""},
+};
+
+// Puts one feature of every class above at (x, y).
+void AddEveryClass(RuleChart& rc, double x, double y) {
+  for (const AidClass& aid : kFloatingAids) rc.Add(aid.objl, aid.attributes, x, y);
+  for (const AidClass& other : kOtherClasses) rc.Add(other.objl, other.attributes, x, y);
+}
 
 // One daymark expectation: the attribute text that RuleChart::Feature turns into a feature, and
 // the category DaymarkTopmarkCategory must return for it.
@@ -186,9 +218,9 @@
 // the cases, any lookup that built the aid lists would still show in the flag at the end.
 void ExpectDaymarks(const DaymarkCase* begin, const DaymarkCase* end) {
   RuleChart rc;
-  // A buoy is present, so building the aid lists would find something to index if a daymark lookup
-  // ever triggered it.
-  rc.Add(kBOYLAT, "", 0, 0);
+  // Every class is present, so building the aid lists would find something to index if a daymark
+  // lookup ever triggered it. They stand at 0, 0, the position of the features classified below.
+  AddEveryClass(rc, 0, 0);
   DBHandler_Spatialite handler;
   handler.chart = &rc.chart;
   for (const DaymarkCase* c = begin; c != end; ++c) {
@@ -200,6 +232,8 @@
   // Checked once after all the cases, so no single case, including the ones that fall through, may
   // set the flag.
   EXPECT_FALSE(handler.aidListsBuilt) << "a daymark never needs the aid lists";
+  EXPECT_TRUE(handler.floatingAids.empty());
+  EXPECT_TRUE(handler.fixedAids.empty());
 }
 
 // Where two rows could both take a case, the table expects the same value from either; "TOPSHP=19
@@ -231,8 +265,8 @@
   ExpectDaymarks(std::begin(kDaymarkNearMisses), std::end(kDaymarkNearMisses));
 }
 
-// Expected topmark categories for the two charts that ExpectTopmarks builds. Rows that do not
-// defer to the shape table give the same value in both fields.
+// Expected topmark categories; each chart of TopmarkSites says which of the two fields holds on it.
+// Rows that do not defer to the shape table give the same value in both fields.
 struct TopmarkCase {
   const char* attributes;
   int onFloatingAid;  // a buoy, light float or light vessel at the same position
@@ -386,38 +420,78 @@
     {"COLPAT=1", 2, 1},
 };
 
-// Classifies each case twice: on a chart whose only floating aid stands at
-// the topmark's position, and on one whose aids (a light float elsewhere, a
-// beacon at the same position) put no floating aid there.
+// The topmark's position on every chart of TopmarkSites, so only the chart's aids choose the
+// column.
+constexpr double kX = -70.25, kY = 41.5;
+// Under the exact equality test an aid this far off does not count as standing at the topmark's
+// position, although almost any tolerance would accept it.
+constexpr double kBeside = 1e-7;
+
+// A chart, and whether one of its floating aids stands at exactly (kX, kY).
+struct TopmarkSite {
+  TopmarkSite(const std::string& siteName, bool onFloatingAid)
+      : name(siteName), floating(onFloatingAid) {}
+
+  int Expected(const TopmarkCase& c) const { return floating ? c.onFloatingAid : c.elsewhere; }
+
+  std::string name;  // shown when a case fails
+  bool floating;
+  RuleChart rc;
+};
+
+// Every way the aids of a chart can lie around the topmark that the tests tell apart. A deque,
+// because a chart can be neither copied nor moved.
+std::deque<TopmarkSite> TopmarkSites() {
+  std::deque<TopmarkSite> sites;
+  for (const AidClass& aid : kFloatingAids) {
+    const std::string acronym = aid.acronym;
+    sites.emplace_back("on a " + acronym, true).rc.Add(aid.objl, aid.attributes, kX, kY);
+    // Off in one coordinate at a time, to either side. The fixed aid at the exact position must
+    // not make up for it.
+    RuleChart& beside = sites.emplace_back("beside a " + acronym, false).rc;
+    beside.Add(aid.objl, aid.attributes, kX - kBeside, kY);
+    beside.Add(aid.objl, aid.attributes, kX + kBeside, kY);
+    beside.Add(aid.objl, aid.attributes, kX, kY - kBeside);
+    beside.Add(aid.objl, aid.attributes, kX, kY + kBeside);
+    beside.Add(kBCNCAR, "BCNSHP=1", kX, kY);
+  }
+  for (const AidClass& other : kOtherClasses) {
+    sites.emplace_back(std::string("at a ") + other.acronym, false)
+        .rc.Add(other.objl, other.attributes, kX, kY);
+  }
+  sites.emplace_back("on an empty chart", false);
+  // Both coordinates occur among the buoys, but no buoy has the two together.
+  RuleChart& crossed = sites.emplace_back("where two buoys share one coordinate each", false).rc;
+  crossed.Add(kBOYLAT, "", kX, 0);
+  crossed.Add(kBOYLAT, "", 0, kY);
+  // The aid that counts is neither the first floating aid nor the only one at the position.
+  RuleChart& crowded = sites.emplace_back("on the light vessel of a crowded chart", true).rc;
+  crowded.Add(kBOYLAT, "BOYSHP=2", 0, 0);
+  crowded.Add(kBCNCAR, "BCNSHP=1", kX, kY);
+  crowded.Add(kLITVES, "", kX, kY);
+  return sites;
+}
+
+// A topmark with the attributes of `text` at (x, y); it is not added to the chart.
+PointFeature TopmarkAt(const RuleChart& rc, const std::string& text, double x, double y) {
+  PointFeature topmark = rc.Feature(text);
+  topmark.x = x;
+  topmark.y = y;
+  return topmark;
+}
+
+// Classifies each case on every chart of TopmarkSites.
 void ExpectTopmarks(const TopmarkCase* begin, const TopmarkCase* end) {
-  // Each topmark is placed here on both charts, so only the chart's aids choose the column.
-  constexpr double kX = -70.25, kY = 41.5;
-  RuleChart on;
-  // The only floating aid, at exactly the topmark's position.
-  on.Add(kBOYLAT, "BOYSHP=2", kX, kY);
-  RuleChart off;
-  // This point is 1e-7 off in y. Under the exact equality test it does not count as the topmark's
-  // position, although almost any tolerance would accept it.
-  off.Add(kLITFLT, "", kX, kY + 1e-7);
-  // A fixed aid at the exact position must still give the second column, because only floating
-  // aids are compared.
-  off.Add(5, "BCNSHP=1", kX, kY);  // BCNCAR: fixed
+  std::deque<TopmarkSite> sites = TopmarkSites();
   for (const TopmarkCase* c = begin; c != end; ++c) {
-    for (RuleChart* rc : {&on, &off}) {
+    for (TopmarkSite& site : sites) {
       // A fresh handler for each classification, so the lists built for one chart never carry over
-      // to the other chart or the next case.
+      // to another chart or the next case.
       DBHandler_Spatialite handler;
-      handler.chart = &rc->chart;
-      // Feature supplies only the attributes; the position is then overwritten with the shared
-      // point.
-      PointFeature topmark = rc->Feature(c->attributes);
-      topmark.x = kX;
-      topmark.y = kY;
-      // Picks the column from the chart in use: "on" holds the buoy at the point, "off" holds only
-      // the shifted light float and the beacon.
-      const int expected = rc == &on ? c->onFloatingAid : c->elsewhere;
-      EXPECT_EQ(DaymarkTopmarkCategory(handler, topmark, "TOPMAR"), expected)
-          << c->attributes << (rc == &on ? " on a buoy" : " elsewhere");
+      handler.chart = &site.rc.chart;
+      const PointFeature topmark = TopmarkAt(site.rc, c->attributes, kX, kY);
+      EXPECT_EQ(DaymarkTopmarkCategory(handler, topmark, "TOPMAR"), site.Expected(*c))
+          << c->attributes << " " << site.name;
     }
   }
 }
@@ -438,20 +512,81 @@
   ExpectTopmarks(std::begin(kTopmarkEdges), std::end(kTopmarkEdges));
 }
 
+// The aid lists are built at most once for a chart: a buoy that arrives after the first topmark is
+// not seen until the lists are cleared, as they are when a chart's point layer starts.
+TEST(TopmarkRules, AidListsAreBuiltOnceUntilCleared) {
+  RuleChart rc;
+  rc.Add(kBOYLAT, "", 0, 0);
+  rc.Add(kBCNCAR, "", kX, kY);
+  DBHandler_Spatialite handler;
+  handler.chart = &rc.chart;
+  const PointFeature topmark = TopmarkAt(rc, "TOPSHP=1", kX, kY);
+  EXPECT_FALSE(handler.aidListsBuilt);
+  EXPECT_EQ(DaymarkTopmarkCategory(handler, topmark, "TOPMAR"), 21);
+  EXPECT_TRUE(handler.aidListsBuilt);
+  // The buoy alone: the beacon is no floating aid.
+  ASSERT_EQ(handler.floatingAids.size(), 1u);
+  EXPECT_EQ(handler.floatingAids[0].OBJL, kBOYLAT);
+
+  rc.Add(kBOYLAT, "", kX, kY);
+  EXPECT_EQ(DaymarkTopmarkCategory(handler, topmark, "TOPMAR"), 21);
+  EXPECT_EQ(handler.floatingAids.size(), 1u);
+
+  handler.floatingAids.clear();
+  handler.fixedAids.clear();
+  handler.aidListsBuilt = false;
+  EXPECT_EQ(DaymarkTopmarkCategory(handler, topmark, "TOPMAR"), 8);
+  EXPECT_EQ(handler.floatingAids.size(), 2u);
+}
+
+// One handler for all the topmarks of a chart: each is compared with the aids at its own position,
+// whatever the topmark before it stood on.
+TEST(TopmarkRules, OneHandlerTellsTheTopmarksOfAChartApart) {
+  RuleChart rc;
+  // Every class has a position of its own: (1, -1), (2, -2) and so on.
+  double x = 1;
+  for (const AidClass& aid : kFloatingAids) {
+    rc.Add(aid.objl, aid.attributes, x, -x);
+    x += 1;
+  }
+  for (const AidClass& other : kOtherClasses) {
+    rc.Add(other.objl, other.attributes, x, -x);
+    x += 1;
+  }
+  DBHandler_Spatialite handler;
+  handler.chart = &rc.chart;
+  x = 1;
+  for (const AidClass& aid : kFloatingAids) {
+    EXPECT_EQ(DaymarkTopmarkCategory(handler, TopmarkAt(rc, "TOPSHP=3", x, -x), "TOPMAR"), 14)
+        << "on a " << aid.acronym;
+    EXPECT_EQ(DaymarkTopmarkCategory(handler, TopmarkAt(rc, "TOPSHP=3", x + 0.5, -x), "TOPMAR"), 27)
+        << "next to a " << aid.acronym;
+    x += 1;
+  }
+  for (const AidClass& other : kOtherClasses) {
+    EXPECT_EQ(DaymarkTopmarkCategory(handler, TopmarkAt(rc, "TOPSHP=3", x, -x), "TOPMAR"), 27)
+        << "at a " << other.acronym;
+    x += 1;
+  }
+  EXPECT_EQ(handler.floatingAids.size(), std::size(kFloatingAids));
+}
+
 // Each feature carries an INFORM text that names a shape, yet the COLOUR-only rows still decide.
 // The results are 39 and 40, the same as in the every-row table, where these values hold in both
-// columns.
+// columns; so no chart of TopmarkSites changes them.
 TEST(TopmarkRules, InformNeverOverridesTheColourRows) {
-  RuleChart rc;
-  DBHandler_Spatialite handler;
-  handler.chart = &rc.chart;
-  PointFeature triangle = rc.Feature("COLOUR=3");
-  // Set adds INFORM after Feature has built the feature, so the COLOUR value from Feature stays.
-  rc.Set(triangle, "INFORM", "triangle, point up|TR");
-  PointFeature square = rc.Feature("COLOUR=4");
-  rc.Set(square, "INFORM", "square|SG");
-  EXPECT_EQ(DaymarkTopmarkCategory(handler, triangle, "TOPMAR"), 39);
-  EXPECT_EQ(DaymarkTopmarkCategory(handler, square, "TOPMAR"), 40);
+  std::deque<TopmarkSite> sites = TopmarkSites();
+  for (TopmarkSite& site : sites) {
+    DBHandler_Spatialite handler;
+    handler.chart = &site.rc.chart;
+    PointFeature triangle = TopmarkAt(site.rc, "COLOUR=3", kX, kY);
+    // Set adds INFORM after the feature has been built, so its COLOUR value stays.
+    site.rc.Set(triangle, "INFORM", "triangle, point up|TR");
+    PointFeature square = TopmarkAt(site.rc, "COLOUR=4", kX, kY);
+    site.rc.Set(square, "INFORM", "square|SG");
+    EXPECT_EQ(DaymarkTopmarkCategory(handler, triangle, "TOPMAR"), 39) << site.name;
+    EXPECT_EQ(DaymarkTopmarkCategory(handler, square, "TOPMAR"), 40) << site.name;
+  }
 }
 
 // Only the exact acronyms DAYMAR and TOPMAR have a block. A shorter or longer name, lower case,
@@ -459,15 +594,16 @@
 // looked at.
 TEST(DaymarkTopmarkRules, OtherClassesHaveNoBlockAndBuildNothing) {
   RuleChart rc;
-  rc.Add(kBOYLAT, "", 0, 0);
+  AddEveryClass(rc, 0, 0);
   DBHandler_Spatialite handler;
   handler.chart = &rc.chart;
   const PointFeature feature = rc.Feature("TOPSHP=1 COLOUR=3");
   for (const char* acronym : {"BOYLAT", "LIGHTS", "TOPMA", "TOPMARK", "daymar", ""}) {
     EXPECT_FALSE(DaymarkTopmarkCategory(handler, feature, acronym).has_value()) << acronym;
   }
-  // Because of that early return, the buoy on this chart never gets indexed.
+  // Because of that early return, the aids on this chart never get indexed.
   EXPECT_FALSE(handler.aidListsBuilt);
+  EXPECT_TRUE(handler.fixedAids.empty());
   EXPECT_TRUE(handler.floatingAids.empty());
 }
 
@@ -478,7 +614,8 @@
   const PointFeature feature;
   EXPECT_EQ(DaymarkTopmarkCategory(handler, feature, "DAYMAR"), 1);
   EXPECT_EQ(DaymarkTopmarkCategory(handler, feature, "TOPMAR"), 1);
-  // No chart means no aids, so the attempted build leaves the floating list empty.
+  // No chart means no aids, so the attempted build leaves both lists empty.
+  EXPECT_TRUE(handler.fixedAids.empty());
   EXPECT_TRUE(handler.floatingAids.empty());
 }
 
